The tests for an unreachable keyring should check the timing that the password store promises. Today they measure how long the calls take and only print it, so a lookup that waits for the bus's own time-out still passes. On a bus that never answers, only a lookup is tried as the first call, and nothing checks that the bus is left alone afterwards. Please cover storing, removing, saving and loading the settings as first calls too, and fail when a call takes too long or the bus is contacted again. When a check fails in a child process, the reason should be readable.

The password store makes two promises about time. Without a session bus its calls return at once, and with a bus that does not answer a call gives up after two seconds and the keyring is left alone for the rest of the run. A login window that hangs on a stuck keyring is exactly what these promises prevent, so they deserve real checks.

The present tests look at time but do not judge it. `ExpectEmptyStoreBehaviour` computes `ms` and hands it to `printf`, and `SilentBusChild` does the same for its single `Lookup`. The result of `SilentBusChild` depends on `first`, `reachable` and `saved`, and `ms` is not part of that expression.

Take a lookup that returns false after 25000 ms, with `IsReachable` false afterwards and `Store` refused. The present expression evaluates to 0, so the parent sees the exit code it expects and the test passes, although the user would have waited far too long. With an upper limit of 5000 ms on the first call, the same run fails on the comparison of 25000 with 5000. A lookup given up after 2010 ms passes both before and after.

I need two limits, because there are two promises. For the call that meets the silent bus I choose 5000 ms: the documented wait is two seconds, so a loaded machine has three seconds of slack, while three waits in a row take 6000 ms and fail. For everything that must not wait I choose 1500 ms, which is below even one wait of two seconds. A tighter figure would mostly measure the disk and the scheduler, since the measured span also contains two saves and a load of the settings.

`ExpectEmptyStoreBehaviour` therefore takes its limit from the caller. With no session bus, the limit is 1500 ms. If those six operations together took 3000 ms there, the present code would print the figure and pass, whereas the new check fails. For the address with no socket behind it I stay with 5000 ms. I expect that connection to be refused immediately, but the documented promise for a configured bus address is only that a call gives up in two seconds, and the test should not demand more than that.

The second gap is the first call itself. Only `Lookup` ever meets the silent bus in a fresh process. By the time `SaveGlobals` and `Store` run, the store has already given up, so they only exercise the early exit. `Store`, `RemoveAll`, a remembered save and a remembered load each reach the keyring by their own route, and any of them could lack the two-second limit without a test noticing.

I pass the first operation to `SilentBusChild` as a function and give each operation its own test and its own child process. Trying several operations in one process cannot work, because the first one that gives up switches the keyring off for the others. The threadsafe death-test style already used here starts a fresh process, which also avoids reusing an earlier bus connection. The existing test name `SilentBusIsGivenUp` stays with the lookup case.

A load only has a reason to ask the keyring when the settings say that the login is remembered and name a user. That case therefore writes a small `globals.xml` with `rememberlogininfo` set to true and the user name `erin`, and without a password. The load has to succeed, keep the user name and leave the password empty. The save case sets a user name and a password and expects `SaveGlobals` to return true, in keeping with the rule that an unreachable keyring is not reported.

The comment says that the keyring is not asked again, and the present code supports this only through `IsReachable` returning false and `Store` failing. Neither proves that the bus was left in peace. The test owns the listening socket, so it can count connections directly. I make the socket non-blocking and accept whatever is pending: after the first call there must be at least one connection, and after the later operations there must be no new one. The first count matters as well, because it shows that the operation really reached the bus and did not fail earlier for some other reason.

Accepted sockets must stay open. If the test closed them, the client would see the end of the stream, which is a kind of answer, and the bus would no longer be silent. The small `SilentBus` class keeps them open until the child process exits and says so in its comment. This is not a leak that matters, since each child lives for only a few seconds.

The socket set-up has one weak spot that I can close while moving it. `snprintf` cuts a path that does not fit into `sun_path`, and the bus address would still carry the full path, so client and server would disagree about where the bus is. With the length checked first, the child stops at a clear failed assertion. `IsReachable` is also expected to be true before the first call, which gives the later false its meaning.

For the later operations I reuse `ExpectEmptyStoreBehaviour` with the 1500 ms limit. It already saves with and without remembering, loads, and then calls `Lookup`, `Store` and `RemoveAll`, each of which must fail. That keeps the present check that `Store` is refused after giving up and adds the others, without a second copy of the sequence.

Failures in a child process also need to be readable. Today `SilentBusChild` reports only 1 or 2, and the dead-bus test reduces everything to `HasFailure`. gtest does not print assertion failures raised inside a death-test child, so with more checks there a bare exit code of 1 would be a poor hint. A helper goes through the results of the current test, writes each failed one to stderr and returns the exit code. The parent captures stderr and shows it when the exit code is wrong. The helper also flushes stdout, because `_exit` does not do that.

The cost is time: four more silent-bus children, each waiting about two seconds, so roughly eight seconds in total. I think that is acceptable for the one failure mode that users would feel directly. None of these cases needs a real keyring, so they run everywhere, and the opening comment, which says that the tests are skipped outside the special environment, has to make an exception for them.

@@ -1,9 +1,12 @@
 // The remembered password against a real keyring. These tests need the
 // private session bus with an unlocked gnome-keyring that scripts/test-env.sh
-// sets up; there they must pass. Run anywhere else they are skipped.
+// sets up; there they must pass. Run anywhere else they are skipped, except
+// for the PasswordStoreWithoutBus tests: those bring their own missing, dead
+// or silent bus and run everywhere.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +20,17 @@
 #include "settings_test_util.h"
 
 namespace {
+
+// A call to a bus that does not answer gives up after two seconds; this
+// leaves a slow machine some room but is too short for three such waits.
+const double kGiveUpLimitMs = 5000;
+// Shorter than a single wait, for calls that must not wait at all.
+const double kAtOnceLimitMs = 1500;
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool InTestEnv()
 {
@@ -170,9 +184,25 @@
     bool m_had = false;
 };
 
+// The exit code for a death test's child: 1 when a check failed in it, else
+// 0. gtest does not print the child's failures; written to stderr they reach
+// the parent, which shows them when the exit code is wrong.
+int ChildExitCode()
+{
+    const testing::TestResult *result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (part.failed())
+            fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    fflush(stdout);
+    return testing::Test::HasFailure() ? 1 : 0;
+}
+
 // Saves (remembered, then not), loads and asks the store directly; the
-// store must act as an empty one. Prints how long it all took.
-void ExpectEmptyStoreBehaviour(const char *what)
+// store must act as an empty one, and all of it must take less than limitMs.
+void ExpectEmptyStoreBehaviour(const char *what, double limitMs)
 {
     auto start = std::chrono::steady_clock::now();
     {
@@ -192,8 +222,9 @@
     EXPECT_FALSE(PasswordStore::Lookup("dave", found));
     EXPECT_FALSE(PasswordStore::Store("dave", "pw"));
     EXPECT_FALSE(PasswordStore::RemoveAll());
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = MsSince(start);
     printf("%s: two saves, a load and three store calls took %.2f ms\n", what, ms);
+    EXPECT_LT(ms, limitMs) << what;
 }
 
 TEST(PasswordStoreWithoutBus, BehavesLikeAnEmptyStore)
@@ -202,7 +233,7 @@
     EnvUnset bus("DBUS_SESSION_BUS_ADDRESS");
     EnvUnset runtime("XDG_RUNTIME_DIR");
     EXPECT_FALSE(PasswordStore::IsReachable());
-    ExpectEmptyStoreBehaviour("no session bus");
+    ExpectEmptyStoreBehaviour("no session bus", kAtOnceLimitMs);
 }
 
 TEST(PasswordStoreWithoutBus, DeadBusAddressBehavesLikeAnEmptyStore)
@@ -215,48 +246,126 @@
             SettingsHome home;
             std::string address = "unix:path=" + home.Home().Path() + "/no-bus-here";
             EnvSet bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
-            ExpectEmptyStoreBehaviour("bus address without a bus");
-            fflush(stdout);
-            _exit(testing::Test::HasFailure() ? 1 : 0);
+            ExpectEmptyStoreBehaviour("bus address without a bus", kGiveUpLimitMs);
+            _exit(ChildExitCode());
         },
         testing::ExitedWithCode(0), "");
 }
 
-// A bus that accepts connections and never says a word: the calls are given
-// up instead of waiting for the bus's time-out, and the keyring is not asked
-// again in that run. Runs in a child process; 0 when all went as expected.
-int SilentBusChild()
+// A bus that accepts connections and never says a word. Its sockets stay open
+// until the process ends, since closing one would be an answer too.
+class SilentBus {
+public:
+    explicit SilentBus(const std::string &path) : m_address("unix:path=" + path)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path)
+            return;
+        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        m_listening = m_fd >= 0 &&
+                      bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                      listen(m_fd, 8) == 0 && fcntl(m_fd, F_SETFL, O_NONBLOCK) == 0;
+    }
+    bool IsListening() const { return m_listening; }
+    const std::string &Address() const { return m_address; }
+    // Accepts whatever has connected since the last call; returns how many.
+    int TakeConnections()
+    {
+        int count = 0;
+        while (accept(m_fd, nullptr, nullptr) >= 0)
+            ++count;
+        return count;
+    }
+
+private:
+    std::string m_address;
+    int m_fd = -1;
+    bool m_listening = false;
+};
+
+// Makes firstCall the first use of the keyring in this process, on a silent
+// bus: it is given up instead of waiting for the bus's time-out, and the
+// keyring is not asked again in that run. Runs in a child process.
+void SilentBusChild(const char *operation, void (*firstCall)(const SettingsHome &))
 {
     SettingsHome home;
-    std::string path = home.Home().Path() + "/silent-bus";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(fd, 8) != 0)
-        return 2;
-    std::string address = "unix:path=" + path;
-    EnvSet bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    SilentBus bus(home.Home().Path() + "/silent-bus");
+    ASSERT_TRUE(bus.IsListening());
+    EnvSet env("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+    EXPECT_TRUE(PasswordStore::IsReachable());
+
     auto start = std::chrono::steady_clock::now();
-    wxString found;
-    bool first = PasswordStore::Lookup("erin", found);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    printf("silent bus: lookup given up after %.0f ms\n", ms);
-    fflush(stdout);
-    bool reachable = PasswordStore::IsReachable();
-    Configuration c;
-    c.SetRememberLoginInfo(true);
-    c.SetUserName("erin");
-    c.SaveGlobals();
-    bool saved = PasswordStore::Store("erin", "x");
-    return !first && !reachable && !saved ? 0 : 1;
+    firstCall(home);
+    double ms = MsSince(start);
+    printf("silent bus: %s given up after %.0f ms\n", operation, ms);
+    EXPECT_LT(ms, kGiveUpLimitMs);
+    EXPECT_GT(bus.TakeConnections(), 0) << "the keyring was not asked";
+    EXPECT_FALSE(PasswordStore::IsReachable());
+
+    ExpectEmptyStoreBehaviour("silent bus, once given up", kAtOnceLimitMs);
+    EXPECT_EQ(bus.TakeConnections(), 0) << "the keyring was asked again";
+}
+
+// Each operation gets a fresh process: the first one given up switches the
+// keyring off for all that follow.
+void ExpectSilentBusIsGivenUp(const char *operation, void (*firstCall)(const SettingsHome &))
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            SilentBusChild(operation, firstCall);
+            _exit(ChildExitCode());
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(PasswordStoreWithoutBus, SilentBusIsGivenUp)
 {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(_exit(SilentBusChild()), testing::ExitedWithCode(0), "");
+    ExpectSilentBusIsGivenUp("lookup", [](const SettingsHome &) {
+        wxString found;
+        EXPECT_FALSE(PasswordStore::Lookup("erin", found));
+    });
+}
+
+TEST(PasswordStoreWithoutBus, SilentBusIsGivenUpByStore)
+{
+    ExpectSilentBusIsGivenUp("store", [](const SettingsHome &) {
+        EXPECT_FALSE(PasswordStore::Store("erin", "x"));
+    });
+}
+
+TEST(PasswordStoreWithoutBus, SilentBusIsGivenUpByRemoveAll)
+{
+    ExpectSilentBusIsGivenUp("removal", [](const SettingsHome &) {
+        EXPECT_FALSE(PasswordStore::RemoveAll());
+    });
+}
+
+TEST(PasswordStoreWithoutBus, SilentBusIsGivenUpBySaveGlobals)
+{
+    ExpectSilentBusIsGivenUp("save", [](const SettingsHome &) {
+        Configuration c;
+        c.SetRememberLoginInfo(true);
+        c.SetUserName("erin");
+        c.SetPassword("x");
+        EXPECT_TRUE(c.SaveGlobals());
+    });
+}
+
+TEST(PasswordStoreWithoutBus, SilentBusIsGivenUpByLoadGlobals)
+{
+    ExpectSilentBusIsGivenUp("load", [](const SettingsHome &home) {
+        GetDataDir(true);
+        WriteFileBytes(home.DataDir() + "globals.xml",
+                       "<global><config name=\"rememberlogininfo\" value=\"true\"/>"
+                       "<config name=\"username\" value=\"erin\"/></global>");
+        Configuration c;
+        ASSERT_TRUE(c.LoadGlobals());
+        EXPECT_EQ(c.GetUserName(), "erin");
+        EXPECT_EQ(c.GetPassword(), "");
+    });
 }
 
 } // namespace
